The sweep fault tests try two devices, a named pipe and a folder in place of the results file. In place of a design, or of a task row that is to be merged, they try only a named pipe. If formix-sweep began to read a device as a design, or tripped over a device or a folder among the rows to merge, these tests would still pass. Check that devices are refused as designs, and that devices and folders are refused as rows to merge, with the same one-line message as for results. A failure should say which kind of file stood at which path.

The test FilesThatAreNoRegularFilesAreRefused has a local array, kinds, with four entries: /dev/zero, /dev/full, a fifo and a folder. Its loop puts each of them at out/results.jsonl and expects one line that names the kind. The other two roles a file can have in this test, the design and the row to merge, get a single mkfifo each and one expectOneLine call. So four kinds are tried for the results, but only one for a design and one for a row.

That is a real hole, because a pipe and a device fail differently. A pipe with no writer blocks when it is opened for reading, whereas /dev/zero opens at once and then delivers bytes without end. A check that only caught pipes would satisfy the design and merge cases as they stand, and a design that leads to /dev/zero could still be read until memory or patience runs out. A folder is different again: it typically opens, and then the read fails with some other error text.

The cause is that the code which creates each kind sits inside the results loop, with the results path written into every branch. Trying the kinds elsewhere would mean copying the if/else chain, and this is probably why the later cases settle for a pipe. I therefore move the table to namespace scope beside design, as irregulars, and move the creation into a fixture function that takes the path.

The alternative is a value-parameterised test over role and kind. I decide against it because the roles do not need the same setup. The merge case follows a run with --run-index 1 that leaves a proper row in out/tasks, and the results case needs out to exist first. Plain loops inside the existing test keep that order as it is, and the change stays small.

Two fixture functions are enough. The first, put, clears the path and then creates the fifo, the folder or the link to the device. The second, expectRefused, calls put, runs the sweep and hands the expected message to expectOneLine, so each case still checks that the run did not hang, that the exit code is 2 and that standard error is exactly one line. Since put contains an ASSERT_EQ, which only returns from the function it stands in, expectRefused wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the sweep would run against a path where nothing has been placed.

Take the row to merge as an example. At present out/tasks/2.json is only ever a fifo, and the expected line is "formix-sweep: " followed by that path and " is a named pipe, not a regular file". With the loop, the same path is first a link to /dev/zero, then a link to /dev/full, then the fifo, then a folder. The expected endings are " is a device, not a regular file" twice, then the named pipe text as before, then " is a directory, not a regular file". For the design, design.csv now leads to /dev/zero and /dev/full before it becomes a fifo, and both devices must give the device text.

I leave the folder out of the design cases on purpose. The merge call passes out itself as the first word, so a folder in that position can legitimately name a sweep, and I should not guess what --list makes of one. A short comment records this, so that the condition in the loop does not look like an oversight.

Clearing the path matters more now that three loops share put. fs::remove_all does not follow a symbolic link, so it removes the link and leaves the device alone, and it accepts a path where nothing exists yet. The results loop still ends with a folder at results.jsonl, and the fs::remove_all(results) before the run with --run-index 1 still takes it away. That run keeps its own mkfifo at 1.json, because there the file in the way is meant to be replaced, not refused.

I expect the added cases to pass with the program as it stands. The pipe message has the same wording for the results, the design and the row, so the three probably go through one check that also knows devices and folders. The results loop already establishes that this check sees through a link to the device behind it. Only running the test can confirm that the design and merge paths behave the same way.

With more cases going through one helper, a bare failure would point at a line inside expectOneLine and not at the loop that called the helper. The expected message contains the path, but "a device" covers both /dev/zero and /dev/full. A SCOPED_TRACE with the kind and the path settles which one was in place. The comment above the run with --run-index 1 speaks of a pipe among the rows to merge, so I reword it to cover whatever is no regular file.

@@ -21,6 +21,16 @@
 
 const Words design = {"--vary", "ants=1,2,3", "--events", "2000"};
 
+// What can stand where a regular file belongs, and what a refusal calls it.
+struct Irregular {
+  std::string kind;  // the device that a link leads to, "fifo" or "folder"
+  std::string name;
+};
+const std::vector<Irregular> irregulars = {{"/dev/zero", "a device"},
+                                           {"/dev/full", "a device"},
+                                           {"fifo", "a named pipe"},
+                                           {"folder", "a directory"}};
+
 struct SweepFaults : testing::Test {
   const test_support::TemporaryFolder folder;
   const std::string out = folder.path() + "/out";
@@ -39,6 +49,23 @@
     EXPECT_EQ(run.exitCode, exitCode) << run.errors;
     EXPECT_EQ(run.errors, "formix-sweep: " + message + "\n");
   }
+  // Puts `irregular` at `path`, in place of what is there.
+  static void put(const Irregular& irregular, const std::string& path) {
+    fs::remove_all(path);
+    if (irregular.kind == "fifo")
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    else if (irregular.kind == "folder")
+      fs::create_directory(path);
+    else
+      fs::create_symlink(irregular.kind, path);
+  }
+  // Puts `irregular` at `path` and expects a sweep with `arguments` to refuse it.
+  static void expectRefused(const Irregular& irregular, const std::string& path,
+                            const Words& arguments) {
+    SCOPED_TRACE(irregular.kind + " at " + path);
+    ASSERT_NO_FATAL_FAILURE(put(irregular, path));
+    expectOneLine(sweep(arguments), path + " is " + irregular.name + ", not a regular file");
+  }
 };
 
 // A results file, a design or a task row that is a device, a named pipe or a
@@ -46,26 +73,16 @@
 TEST_F(SweepFaults, FilesThatAreNoRegularFilesAreRefused) {
   const std::string results = out + "/results.jsonl";
   fs::create_directories(out + "/tasks");
-  const std::pair<const char*, std::string> kinds[] = {{"/dev/zero", "a device"},
-                                                       {"/dev/full", "a device"},
-                                                       {"fifo", "a named pipe"},
-                                                       {"folder", "a directory"}};
-  for (const auto& [kind, name] : kinds) {
-    fs::remove_all(results);
-    if (kind == std::string("fifo"))
-      ASSERT_EQ(::mkfifo(results.c_str(), 0600), 0);
-    else if (kind == std::string("folder"))
-      fs::create_directory(results);
-    else
-      fs::create_symlink(kind, results);
-    expectOneLine(sweep(concat({design, {"--out", out}})),
-                  results + " is " + name + ", not a regular file");
-  }
-  const std::string pipe = folder.path() + "/design.csv";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  expectOneLine(sweep({pipe, "--list"}), pipe + " is a named pipe, not a regular file");
+  for (const Irregular& irregular : irregulars)
+    expectRefused(irregular, results, concat({design, {"--out", out}}));
 
-  // A task's row in the way is replaced; a pipe among the rows to merge is refused.
+  // No folder among the designs: as the first word it can name a sweep, as for --merge.
+  const std::string csv = folder.path() + "/design.csv";
+  for (const Irregular& irregular : irregulars)
+    if (irregular.kind != "folder") expectRefused(irregular, csv, {csv, "--list"});
+
+  // A pipe in the way of a task's row is replaced; among the rows to merge,
+  // whatever is no regular file is refused.
   fs::remove_all(results);
   const std::string task = out + "/tasks/1.json";
   ASSERT_EQ(::mkfifo(task.c_str(), 0600), 0);
@@ -73,8 +90,8 @@
   EXPECT_FALSE(made.hung);
   EXPECT_EQ(made.exitCode, 0) << made.errors;
   EXPECT_TRUE(fs::is_regular_file(task));
-  ASSERT_EQ(::mkfifo((out + "/tasks/2.json").c_str(), 0600), 0);
-  expectOneLine(sweep({out, "--merge"}), out + "/tasks/2.json is a named pipe, not a regular file");
+  for (const Irregular& irregular : irregulars)
+    expectRefused(irregular, out + "/tasks/2.json", {out, "--merge"});
 }
 
 // Sweeps that make the same run at once (a task started twice) all succeed,
